The module service tests start modules from a fake image in which one initialiser serves all three modules and only libSceFios2.prx has an export. The tests therefore cannot tell whose initialiser ran when a start returns a handle, and no look-up needs an export run that begins after index 0. The tests should prove that a started module gets its own initialiser, arguments and result, also when two different modules start at the same time. They should also prove that sceKernelDlsym searches only the exports of the module it is given. All existing checks must stay.

The fake image describes three modules, and the loop in its constructor gives every one of them the same init_offset, the address of counting_init. That function increments g_init_calls, overwrites the three shared entries of g_init_arguments and returns 42. Nothing it records says which module the call was made for, so a test sees that some initialiser ran but not whose.

The start test shows what this costs. It starts libSceFios2.prx and expects handle 2, result 42, one call, size 3, the caller's own pointer and the start parameter at base + 0x2800. Suppose the service returns handle 2 and passes the right arguments, but takes init_offset from the entry of libSceNone.prx. Under the present lines the call lands in the same counting_init, returns 42 and counts one call, so every one of those checks passes.

The exports have a similar gap. The shared list holds one entry, fios_function, and libSceFios2.prx owns it with first_export 0 and export_count 1. For that module the run and the whole list are the same thing. A service that ignores first_export and always searches from index 0 gives the right answer for it, because 0 is the right beginning anyway.

Both gaps have one cause: the fixture makes the modules too much alike. More assertions on the present data cannot help, since the data does not contain the difference they would have to observe. So I start with the fake image and then let the tests use what it newly distinguishes.

For the initialisers I turn counting_init into a template on the module's index. The module table stores plain code addresses and the service passes only size, argument and start_param, so the function cannot learn its module at run time. A template parameter gives three real functions with three addresses from a single body. Writing three functions by hand would work too, but their bodies would have to be kept in step, including the loop of 200 yields that the threaded test relies on.

Identifying the module through start_param is tempting, because libSceFios2.prx already has a block at 0x2800. I decide against it. libSceNone.prx has no block on purpose, so that the start test can check for null, and giving it one would lose that case. It would also make the identification depend on an argument that is itself under test.

Each instance returns 41 plus its index. For libSceFios2.prx, at index 1, that is still 42, so the existing expectation stands as written. libSceNone.prx, at index 2, returns 43. With the faulty service imagined above, starting libSceFios2.prx now yields 43 where 42 is expected, and the call count in the record of libSceFios2.prx stays 0 where 1 is expected. The mistake shows up in two independent checks.

The arguments move into one InitRecord per module, with the fields calls, size, argument and start_param, all atomic because initialisers run on test threads. I keep g_init_calls as the total over all modules. The checks that count calls then keep their exact meaning, and a surplus call to any initialiser is still noticed without adding up the records.

SetUp has to reset the records as well as the total. I set the three argument fields to all ones rather than 0, because 0 is a meaningful expectation: a module without a start parameter block must receive null. If the reset value were 0, a record that was never written would satisfy that check. With all ones, a 0 can come only from the initialiser, and the check on calls beside it says the same thing directly.

In the start test the existing argument checks move to the record of libSceFios2.prx with the same expected values. After libSceNone.prx starts, I also check that its own record has one call and a null start_param, that the record of libSceFios2.prx still shows one call and size 3, and that libc.prx has none. The last point matters because libc.prx is marked as running from the beginning, so its initialiser must not be called by a start request.

The existing threaded test has both threads start the same module, so it covers waiting for a start already in progress. Two different modules starting at once is a separate situation, in which a service could mix up the pending arguments or results. I add a test with argument size 3 for libSceFios2.prx and 5 for libSceNone.prx, and expect handles 2 and 3, results 42 and 43, and two calls in total. The expectations hold whether the service overlaps the two starts or runs them one after the other, so the test does not depend on timing. The handles and results need no atomics, since each element is written by one thread and read only after join.

For the exports I give libSceNone.prx an entry of its own, none_function, at index 1 of the shared list, and a second host function that returns 7. Two entries need the same hashing and offset arithmetic, so that moves into a small member function of the fake image. I keep first_export and export_count as explicit literals in the constructor, because the layout of the runs is exactly what the test is about. I choose distinct symbol names rather than one name exported twice, so that each look-up has a single possible owner.

The new look-up test starts both modules first, so a refusal cannot be explained by a module that is not running. Handle 3 with none_function must give the address of the second function, and calling it must return 7. A service that ignores first_export compares only the entry at index 0, finds fios_function there and answers kESRCH, so this case fails as it should. Handle 2 with none_function and handle 3 with fios_function must both give kESRCH and set address to 0, which pins the end of one run and the beginning of the other.

What is left is to keep the comments truthful. The one that calls the initialiser shared has to go, the description of the image has to mention the second export, and the remark about atomics now applies to two tests. The checks on the linked services follow from the meaning that the table fields already have, so I expect them to hold with the present services, although that still has to be confirmed by running the suite.

@@ -28,27 +28,47 @@
 constexpr int32_t kEFAULT = static_cast<int32_t>(0x8002000E);
 constexpr int32_t kEINVAL = static_cast<int32_t>(0x80020016);
 
-// Atomic because two threads start a module at the same time in one of the tests.
+// What the initialiser of one module was given. Atomic because two of the tests start modules from
+// two threads at the same time.
+struct InitRecord {
+    std::atomic<int> calls{0};
+    std::atomic<uint64_t> size{0};
+    std::atomic<uint64_t> argument{0};
+    std::atomic<uint64_t> start_param{0};
+};
+
+// The calls of all initialisers together, and one record per module, at its handle minus 1.
 std::atomic<int> g_init_calls{0};
-std::atomic<uint64_t> g_init_arguments[3];
-
-// Initialiser shared by all three modules of the fake image. It records its call and its arguments
-// for the tests to compare, and the 42 it returns must reach the caller's result.
+InitRecord g_init_records[3];
+
+// The initialiser of the module at Index in the fake image. It records its call and its arguments
+// for the tests to compare, and the 41 + Index it returns must reach the caller's result.
+template <int Index>
 int32_t counting_init(uint64_t size, const void* argument, void* start_param) {
     g_init_calls.fetch_add(1);
-    g_init_arguments[0] = size;
-    g_init_arguments[1] = reinterpret_cast<uint64_t>(argument);
-    g_init_arguments[2] = reinterpret_cast<uint64_t>(start_param);
+    InitRecord& record = g_init_records[Index];
+    record.calls.fetch_add(1);
+    record.size = size;
+    record.argument = reinterpret_cast<uint64_t>(argument);
+    record.start_param = reinterpret_cast<uint64_t>(start_param);
     // Long enough for a second starter to arrive while it runs.
     for (int i = 0; i < 200; ++i) {
         std::this_thread::yield();
     }
-    return 42;
-}
+    return 41 + Index;
+}
+
+using InitFunction = int32_t (*)(uint64_t, const void*, void*);
+constexpr InitFunction kInitialisers[3] = {&counting_init<0>, &counting_init<1>, &counting_init<2>};
 
 // The 5 lets a test prove that the address it looked up can really be called.
 int exported_function() {
     return 5;
+}
+
+// The export of another module; the 7 tells it from the function above.
+int other_exported_function() {
+    return 7;
 }
 
 // Four ranges of 0x1000 bytes: the main executable, then three modules. Only addresses within the
@@ -68,7 +88,7 @@
 
     FakeImage() {
         // eboot [0, 0x1000), libc.prx [0x1000, 0x2000) running, libSceFios2.prx deferred
-        // [0x2000, 0x3000) with one export, libSceNone.prx deferred [0x3000, 0x4000).
+        // [0x2000, 0x3000) with one export, libSceNone.prx deferred [0x3000, 0x4000) with another.
         const char* names[3] = {"libc.prx", "libSceFios2.prx", "libSceNone.prx"};
         // A module's handle is its index here plus 1, so libc.prx is 1, libSceFios2.prx 2 and
         // libSceNone.prx 3.
@@ -76,7 +96,7 @@
             LinkedModule& module = modules[i];
             module.image_offset = 0x1000 * (i + 1);
             module.size = 0x1000;
-            module.init_offset = offset_of(reinterpret_cast<const void*>(&counting_init));
+            module.init_offset = offset_of(reinterpret_cast<const void*>(kInitialisers[i]));
             module.flags = i == 0 ? 0 : kModuleDeferred;
             module.running = i == 0 ? 1 : 0;
             std::strcpy(module.name, names[i]);
@@ -91,17 +111,25 @@
         modules[1].unwind.eh_frame_hdr_offset = 0x2900;
         modules[1].unwind.eh_frame_offset = 0x2A00;
         modules[1].unwind.eh_frame_size = 0x80;
+        add_export("fios_function", reinterpret_cast<const void*>(&exported_function));
+        add_export("none_function", reinterpret_cast<const void*>(&other_exported_function));
+        // A module's exports are a run of entries in the shared list: here one entry for each of
+        // the two deferred modules, at index 0 and at index 1.
+        modules[1].first_export = 0;
+        modules[1].export_count = 1;
+        modules[2].first_export = 1;
+        modules[2].export_count = 1;
+    }
+
+    // Appends one entry to the shared list; the constructor says which module it belongs to.
+    void add_export(const char* symbol, const void* function) {
         ModuleExport entry{};
         // The table holds the hashed name, not the readable one, so a look-up by symbol name has
         // to hash it first.
-        std::strcpy(entry.name, nid_from_symbol_name("fios_function").c_str());
-        entry.image_offset = offset_of(reinterpret_cast<const void*>(&exported_function));
+        std::strcpy(entry.name, nid_from_symbol_name(symbol).c_str());
+        entry.image_offset = offset_of(function);
         entry.kind = 1;
         exports.push_back(entry);
-        // The module's exports are a run of entries in the shared list: here one entry, beginning
-        // at index 0.
-        modules[1].first_export = 0;
-        modules[1].export_count = 1;
     }
 };
 
@@ -112,6 +140,13 @@
     void SetUp() override {
         module_services_reset_for_test();
         g_init_calls = 0;
+        // No test passes all ones, so a 0 found in a record was written by the initialiser.
+        for (InitRecord& record : g_init_records) {
+            record.calls = 0;
+            record.size = ~uint64_t{0};
+            record.argument = ~uint64_t{0};
+            record.start_param = ~uint64_t{0};
+        }
         set_linked_modules(image_.base(), image_.modules, 3, image_.exports.data(), image_.exports.size());
         // image_offset stays 0, so the main executable covers offsets 0 to 0xFFF, just below
         // libc.prx.
@@ -134,11 +169,12 @@
     EXPECT_EQ(sceKernelLoadStartModule("/app0/sce_module/libSceFios2.prx", 3, argument, 0, nullptr, &result), 2);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(g_init_calls.load(), 1);
-    EXPECT_EQ(g_init_arguments[0].load(), 3u);
+    EXPECT_EQ(g_init_records[1].calls.load(), 1) << "the initialiser of another module ran";
+    EXPECT_EQ(g_init_records[1].size.load(), 3u);
     // The initialiser must get the caller's own pointer, not one to a copy.
-    EXPECT_EQ(g_init_arguments[1].load(), reinterpret_cast<uint64_t>(argument));
+    EXPECT_EQ(g_init_records[1].argument.load(), reinterpret_cast<uint64_t>(argument));
     // The offset from the module table arrives as an address: base + 0x2800.
-    EXPECT_EQ(g_init_arguments[2].load(), reinterpret_cast<uint64_t>(image_.base() + 0x2800));
+    EXPECT_EQ(g_init_records[1].start_param.load(), reinterpret_cast<uint64_t>(image_.base() + 0x2800));
     int32_t second = -1;
     // The different arguments have no effect, since the module is already running.
     EXPECT_EQ(sceKernelLoadStartModule("libSceFios2.prx", 0, nullptr, 0, nullptr, &second), 2);
@@ -149,7 +185,12 @@
     EXPECT_EQ(g_init_calls.load(), 1);
     // A module without a start parameter block gets null.
     EXPECT_EQ(sceKernelLoadStartModule("dir/libSceNone.prx", 0, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(g_init_arguments[2].load(), 0u);
+    EXPECT_EQ(g_init_records[2].calls.load(), 1);
+    EXPECT_EQ(g_init_records[2].start_param.load(), 0u);
+    // That start reached neither of the other two initialisers.
+    EXPECT_EQ(g_init_records[1].calls.load(), 1);
+    EXPECT_EQ(g_init_records[1].size.load(), 3u);
+    EXPECT_EQ(g_init_records[0].calls.load(), 0);
 }
 
 // In the name checks the directory is dropped and the rest must match exactly: a missing
@@ -177,6 +218,34 @@
     EXPECT_EQ(handles[0].load(), 2);
     EXPECT_EQ(handles[1].load(), 2);
     EXPECT_EQ(g_init_calls.load(), 1);
+    EXPECT_EQ(g_init_records[1].calls.load(), 1);
+}
+
+// The two starts may overlap or follow one another. Either way each thread must get the handle and
+// the result of its own module, and each initialiser the arguments of its own starter.
+TEST_F(ModuleServicesTest, StartersOfDifferentModulesAreKeptApart) {
+    const char fios_argument[] = "xyz";
+    const char none_argument[] = "abcde";
+    // Each element is written by one thread and read only after the join.
+    int32_t handles[2] = {0, 0};
+    int32_t results[2] = {-1, -1};
+    std::thread a([&] {
+        handles[0] = sceKernelLoadStartModule("libSceFios2.prx", 3, fios_argument, 0, nullptr, &results[0]);
+    });
+    std::thread b([&] {
+        handles[1] = sceKernelLoadStartModule("libSceNone.prx", 5, none_argument, 0, nullptr, &results[1]);
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(handles[0], 2);
+    EXPECT_EQ(handles[1], 3);
+    EXPECT_EQ(results[0], 42);
+    EXPECT_EQ(results[1], 43);
+    EXPECT_EQ(g_init_calls.load(), 2);
+    EXPECT_EQ(g_init_records[1].size.load(), 3u);
+    EXPECT_EQ(g_init_records[1].argument.load(), reinterpret_cast<uint64_t>(fios_argument));
+    EXPECT_EQ(g_init_records[2].size.load(), 5u);
+    EXPECT_EQ(g_init_records[2].argument.load(), reinterpret_cast<uint64_t>(none_argument));
 }
 
 // The two kinds of failure differ in what they write: a module that is not running leaves address
@@ -202,6 +271,24 @@
     }
     EXPECT_EQ(sceKernelDlsym(2, nullptr, &address), kEFAULT);
     EXPECT_EQ(sceKernelDlsym(2, "fios_function", nullptr), kEFAULT);
+}
+
+// Both modules run here, so only the bounds of a module's run in the shared list can keep the other
+// module's entry out.
+TEST_F(ModuleServicesTest, DlsymSearchesOnlyTheGivenModulesExports) {
+    ASSERT_EQ(sceKernelLoadStartModule("libSceFios2.prx", 0, nullptr, 0, nullptr, nullptr), 2);
+    ASSERT_EQ(sceKernelLoadStartModule("libSceNone.prx", 0, nullptr, 0, nullptr, nullptr), 3);
+    uint64_t address = 0;
+    ASSERT_EQ(sceKernelDlsym(3, "none_function", &address), 0);
+    EXPECT_EQ(address, reinterpret_cast<uint64_t>(&other_exported_function));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 7);
+    ASSERT_EQ(sceKernelDlsym(2, "fios_function", &address), 0);
+    EXPECT_EQ(address, reinterpret_cast<uint64_t>(&exported_function));
+    EXPECT_EQ(sceKernelDlsym(2, "none_function", &address), kESRCH) << "the entry after the run";
+    EXPECT_EQ(address, 0u);
+    address = 7;
+    EXPECT_EQ(sceKernelDlsym(3, "fios_function", &address), kESRCH) << "the entry before the run";
+    EXPECT_EQ(address, 0u);
 }
 
 // The record as the guest lays it out; the service writes to it through a plain pointer, so the
